The accessibility tests prove much of their promise on a sample. Only the export icon is pressed with both Space and Enter, a key that should do nothing is tried on that icon alone, and the focus mark is checked on the information icon only. Shift+Tab is followed for a single step, and sliders are read through the accessibility interface but never set through it. Please cover all three icons for keys and focus mark, including the mark going away, the whole backward tab order, and setting sliders, so that a regression in one control cannot slip by. No existing check may be loosened.

The comment at the top of the file promises that Space or Enter on an icon runs its click handler, and that the tab chain runs the designed order and then the three icons. The tests below it keep that promise only partly. They usually pick one icon or one step and let it stand for the others.

The key test shows this best. Image3 gets Qt::Key_Space only, Image4 gets Qt::Key_Space only, and Image5 alone gets both Space and Qt::Key_Return. If Return stopped reaching the About box or the size reset, nothing here would notice. The closing check that other keys do nothing sends Qt::Key_A to Image5 alone, so a stray key that opened the About box would also pass.

All three icons are PictureImage objects, and that class promises that a picture acting as a button takes the focus, shows a focus mark, and is clicked by Space or Enter. The behaviour is switched on per control and each icon has its own handler, so sharing a class does not prove that every icon is set up and connected. That is why I want each icon exercised, not just the class once.

For the keys I run the same three presses in a loop over Qt::Key_Space and Qt::Key_Return. A small local lambda activates the main window, focuses the icon, asserts that it has the focus and sends the key. The activation matters because the About box may have become the active window after Image3, and the present code already reactivates the form at that point. With the activation inside the lambda, no press depends on what the previous one left behind.

Each round has to start clean, or the second one proves nothing. The About box stays open after the Space round, so an isVisible check after Return would pass even with a dead handler. I therefore hide it at the start of a round and set the export counter back to 0. The counter must then read exactly 1 after the Image5 press, which is as strict as the present totals of 1 and 2. The window is enlarged to 700 by 420 before each Image4 press and must come back as 500 by 330.

The check for other keys gets the same treatment. With the About box hidden, the counter at 0 and the window enlarged, Qt::Key_A goes to each icon in turn. Afterwards the box must still be hidden, the counter must still be 0, and the size must equal the one measured just before. I compare with the measured size and not with a literal 700 by 420, because the point is that the key changes nothing.

I do not add the keypad's Qt::Key_Enter. The present checks use Return for Enter, and whether the keypad key is treated alike would first have to be checked in the icon's key handler. A test should not settle that by guessing.

The focus mark test has the same gap: it compares Image3 with and without the focus and leaves Image4 and Image5 out. It also never looks at the icon after the focus has left, so a mark that stayed would go unseen. I loop over the icons, and once the pixel comparison is done I move the focus back to Button9 and require the grabbed image to equal the unfocused one.

The bound in that test is tied to a 25 by 25 icon: 4 * 24 - 10, which is 86 changed pixels. I should not assume that the other two icons have that size, so I derive the outline from the grabbed image as 2 * (width + height) - 4. For 25 by 25 that gives 96, and with the same tolerance of 10 the bound is 86 again, so Image3 is held to the same number as before. A larger icon gets a proportionally higher bound. I also assert that both grabs have the same size before comparing them pixel by pixel.

For the tab chain, the present code walks forwards with a loop and then presses Backtab once, from TrackBar1 to Image4. That single step says nothing about the rest of the way back, where the trigger group with its single tab stop is the likeliest place to go wrong. I move the walk into the fixture as a helper that takes the starting control, the key and a limit, so that both directions run through the same code.

The expected backward list follows from the forward one: TrackBar1 first, then the remaining controls in reverse. The forward list ends in Button8, Button9, Image3, Image5, Image4, so the backward walk has to begin TrackBar1, Image4, Image5, Image3, Button9, Button8. Today only the step to Image4 is verified. Deriving the list, instead of writing it out a second time, means that a later change of the designed order is made in one place.

The helper keeps the present safety limit of twice the expected length, so a chain that never returns to its start still ends. It also stops when no widget has the focus, because passing a null widget to QTest::keyClick would probably bring the test down instead of failing it with a readable chain. The check that the start really took the focus moves into the helper, and the check that the chain closes is now made after both walks.

The slider test reads value, minimum and maximum through QAccessibleValueInterface, then moves the slider with QSlider::setValue and reads again. A screen reader also writes through setCurrentValue. I remember the value the slider starts with, and after the present check I set it back through the interface. For a slider with minimum 0 that starts at 5, the present lines leave it at 1; the new ones require 5 from both the slider and the interface. I choose the starting value because it is certainly a position the slider can hold. The step proves less for a slider that happens to start one above its minimum, and I accept that.

The three icons are now needed in several tests, so the fixture offers them as one list in tab order, and the role and press action check uses it too. I considered calling the press action itself there, but what the icons' accessible object does with it would have to be confirmed first, so that check stays as it is. The comment at the top of the file gains the wider promises: sliders take values, the chain runs both ways, each icon answers both keys, and the focus mark comes and goes.

@@ -3,9 +3,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What a screen reader or a keyboard user meets: every control it can reach has a name
-// through Qt's accessibility interface, sliders report their values, the tab chain
-// runs the designed order and then the three icons, and Space or Enter on an icon runs
-// its click handler.
+// through Qt's accessibility interface, sliders report their values and take new ones,
+// the tab chain runs the designed order and then the three icons, forwards and
+// backwards, Space or Enter on each icon runs its click handler, and each icon shows a
+// mark while it has the focus.
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleActionInterface>
@@ -56,6 +57,23 @@
         showForm();
         form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    }
+    // The three pictures that act as buttons, in tab order.
+    std::vector<PictureImage*> icons() const { return {form->Image3, form->Image5, form->Image4}; }
+    // Focuses `first` and presses `key` until the focus is back there, or until `limit`
+    // controls have been met. Returns the controls in the order the focus reached them.
+    std::vector<QWidget*> focusChain(QWidget* first, Qt::Key key, size_t limit) {
+        first->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(QApplication::focusWidget(), first);
+        std::vector<QWidget*> chain{first};
+        while (chain.size() < limit) {
+            QTest::keyClick(chain.back(), key);
+            QWidget* reached = QApplication::focusWidget();
+            if (reached == nullptr || reached == first)
+                break;
+            chain.push_back(reached);
+        }
+        return chain;
     }
 };
 
@@ -128,7 +146,7 @@
     // The captions of the About box are read as they stand.
     EXPECT_EQ(accessibleText(about->Label1, QAccessible::Name), "Veldora 1.0");
     // Buttons by role; the icons act as buttons with a press action, the screen is a picture.
-    for (PictureImage* icon : {form->Image3, form->Image4, form->Image5}) {
+    for (PictureImage* icon : icons()) {
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(icon);
         EXPECT_EQ(face->role(), QAccessible::Button);
         ASSERT_NE(face->actionInterface(), nullptr);
@@ -152,8 +170,13 @@
         EXPECT_EQ(value->currentValue().toInt(), slider->value());
         EXPECT_EQ(value->minimumValue().toInt(), slider->minimum());
         EXPECT_EQ(value->maximumValue().toInt(), slider->maximum());
+        const int before = slider->value();
         slider->setValue(slider->minimum() + 1);
         EXPECT_EQ(value->currentValue().toInt(), slider->minimum() + 1);
+        // A value set through the interface moves the slider itself.
+        value->setCurrentValue(before);
+        EXPECT_EQ(slider->value(), before);
+        EXPECT_EQ(value->currentValue().toInt(), before);
     }
 }
 
@@ -167,21 +190,15 @@
         form->Button5,   form->TrackBar5, form->RadioButton1, form->Button6, form->Button7,
         form->Button8,   form->Button9,   form->Image3,       form->Image5,  form->Image4};
     ASSERT_TRUE(form->RadioButton1->isChecked());
-    form->TrackBar1->setFocus(Qt::TabFocusReason);
-    ASSERT_EQ(QApplication::focusWidget(), form->TrackBar1);
-    std::vector<QWidget*> chain{form->TrackBar1};
-    while (chain.size() < 2 * expected.size()) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        if (QApplication::focusWidget() == form->TrackBar1)
-            break;
-        chain.push_back(QApplication::focusWidget());
-    }
-    EXPECT_EQ(chain, expected);
+    const size_t limit = 2 * expected.size();
+    EXPECT_EQ(focusChain(form->TrackBar1, Qt::Key_Tab, limit), expected);
     EXPECT_EQ(QApplication::focusWidget(), form->TrackBar1) << "the chain closes";
 
-    // Backwards from the first control to the last icon.
-    QTest::keyClick(form->TrackBar1, Qt::Key_Backtab);
-    EXPECT_EQ(QApplication::focusWidget(), form->Image4);
+    // Backwards from the first control to the last icon, then all the way back.
+    std::vector<QWidget*> backwards{expected.front()};
+    backwards.insert(backwards.end(), expected.rbegin(), expected.rend() - 1);
+    EXPECT_EQ(focusChain(form->TrackBar1, Qt::Key_Backtab, limit), backwards);
+    EXPECT_EQ(QApplication::focusWidget(), form->TrackBar1) << "the chain closes backwards";
 
     // Within the trigger group: Down moves to "-" and checks it.
     form->RadioButton1->setFocus(Qt::TabFocusReason);
@@ -197,49 +214,70 @@
         ++exports;
         picker.reject();
     };
-    // The information icon shows the About box.
-    form->Image3->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(form->Image3->hasFocus());
-    QTest::keyClick(form->Image3, Qt::Key_Space);
-    EXPECT_TRUE(about->isVisible());
-    // The disk icon opens the export dialog, with Space and with Enter.
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    form->Image5->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(form->Image5, Qt::Key_Space);
-    EXPECT_EQ(exports, 1);
-    QTest::keyClick(form->Image5, Qt::Key_Return);
-    EXPECT_EQ(exports, 2);
-    // The picture icon restores the window's size.
+    // The About box may have become the active window since the press before.
+    const auto press = [this](PictureImage* icon, Qt::Key key) {
+        form->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        icon->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(icon->hasFocus());
+        QTest::keyClick(icon, key);
+        QCoreApplication::processEvents();
+    };
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        SCOPED_TRACE(key == Qt::Key_Space ? "Space" : "Enter");
+        about->hide();
+        exports = 0;
+        // The information icon shows the About box.
+        press(form->Image3, key);
+        EXPECT_TRUE(about->isVisible());
+        // The disk icon opens the export dialog.
+        press(form->Image5, key);
+        EXPECT_EQ(exports, 1);
+        // The picture icon restores the window's size.
+        form->resize(700, 420);
+        QCoreApplication::processEvents();
+        press(form->Image4, key);
+        EXPECT_EQ(form->size(), QSize(500, 330));
+    }
+    // Other keys do nothing, whichever icon has the focus.
+    about->hide();
+    exports = 0;
     form->resize(700, 420);
     QCoreApplication::processEvents();
-    form->Image4->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(form->Image4, Qt::Key_Space);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(form->size(), QSize(500, 330));
-    // Other keys do nothing.
-    QTest::keyClick(form->Image5, Qt::Key_A);
-    EXPECT_EQ(exports, 2);
+    const QSize enlarged = form->size();
+    for (PictureImage* icon : icons())
+        press(icon, Qt::Key_A);
+    EXPECT_FALSE(about->isVisible());
+    EXPECT_EQ(exports, 0);
+    EXPECT_EQ(form->size(), enlarged);
     EXPECT_TRUE(TestApp::messages().empty());
 }
 
 TEST_F(AccessibilityTest, AFocusedIconShowsAMark) {
     activate();
-    form->Button9->setFocus(Qt::TabFocusReason);
-    const QImage unfocused = form->Image3->grab().toImage();
-    form->Image3->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(form->Image3->hasFocus());
-    const QImage focused = form->Image3->grab().toImage();
-    const QRgb mark = form->Image3->palette().color(QPalette::Highlight).rgb();
-    int changed = 0;
-    for (int y = 0; y < focused.height(); ++y)
-        for (int x = 0; x < focused.width(); ++x)
-            if (focused.pixel(x, y) != unfocused.pixel(x, y)) {
-                ++changed;
-                EXPECT_EQ(focused.pixel(x, y), mark) << x << "," << y;
-            }
-    // A frame all around the 25 x 25 icon.
-    EXPECT_GE(changed, 4 * 24 - 10);
+    for (PictureImage* icon : icons()) {
+        SCOPED_TRACE(accessibleText(icon, QAccessible::Name).toStdString());
+        form->Button9->setFocus(Qt::TabFocusReason);
+        const QImage unfocused = icon->grab().toImage();
+        icon->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(icon->hasFocus());
+        const QImage focused = icon->grab().toImage();
+        ASSERT_EQ(focused.size(), unfocused.size());
+        const QRgb mark = icon->palette().color(QPalette::Highlight).rgb();
+        int changed = 0;
+        for (int y = 0; y < focused.height(); ++y)
+            for (int x = 0; x < focused.width(); ++x)
+                if (focused.pixel(x, y) != unfocused.pixel(x, y)) {
+                    ++changed;
+                    EXPECT_EQ(focused.pixel(x, y), mark) << x << "," << y;
+                }
+        // A frame all around the icon: 96 pixels for one of 25 x 25.
+        const int outline = 2 * (focused.width() + focused.height()) - 4;
+        EXPECT_GE(changed, outline - 10);
+        // The mark goes with the focus.
+        form->Button9->setFocus(Qt::TabFocusReason);
+        EXPECT_TRUE(icon->grab().toImage() == unfocused);
+    }
 }
 
 } // namespace
